The DRYER HARDWARE SETUP - 05 dialog shows the working settings, but not which of them differ from what the controller currently reports. After a few presses an operator cannot tell which values ACCEPT/EXIT will change on the dryer, and an accidental press looks like any other setting. Each of the five radio groups, the Grain Inverter button and the Cycled Sampler button should be visibly marked while the value it shows differs from the controller's report, and should look as it does today once the two agree. The texts, the selections and what is sent stay the same.

The dialog's redraw() fills the widgets from v, the model's view. The inverter button gets v.inverter_present and the sampler button gets v.sampler_enabled, and both are working values. Nothing there compares a value with the controller's report, so a value the operator has just changed is painted like one that has been in force for months. This matters because DryerHardware::accept() sends exactly the settings that differ from that report. The operator should be able to see that difference before pressing ACCEPT/EXIT.

Both sides of the comparison are already within reach of redraw(). model_.value() returns the working byte of a radio group, and context_.state.status holds what the controller reports. The five groups sit at status offsets 3 to 7, for which link::off has names, so a small table in HardwareGroup order pairs each group with its byte. The inverter is bit 7 of 279 and the sampler is bit 7 of 293. For the two buttons I compare only that bit, because it is what the button shows. Another bit of the same byte should not mark a button whose own option is unchanged.

The other approach would be to remember the values at opening and mark whatever has moved since. That answers a different question. If a change accepted earlier has not yet come back in the controller's report, the dialog would open with no marks although the setting is still outstanding. Comparing with the status image on every redraw handles that case, and it also clears a mark when the report catches up. The opener already calls dialog.redraw() when the setup_dialogs bit arrives, so no new signal is needed. Whether the decoder raises that bit for each of these bytes still has to be checked. If it does not, the mark catches up at the next SELECT or option press.

The mark has to reach ChoiceGroup::paintEvent(), and ChoiceGroup::set() takes only a caption, the choices and the checked index. Widening that call would mean changing the class declaration for something only one of the two dialogs needs. A Qt dynamic property carries one boolean without touching the interface, and a style sheet can select on it, so the painted groups and the push buttons share one mechanism. A group that has never been marked has no such property, and an invalid QVariant reads as false. The sensor groups therefore keep the grey frame.

I mark with an amber frame and not with words. A caption such as "changed" would need a translation in every language, and kit::local() would fall back to English until that existed. The texts are also fitted to small boxes, so extra words would shrink them. For a group, the frame is currently a thin grey rectangle along the widget's edge. In the marked state it becomes a 2-pixel amber pen on a rectangle moved in by one pixel, so the whole line stays inside the widget. The caption begins 6 pixels from the left and 2 from the top, so the frame does not run through it.

The option buttons need more care. Their style sheet has only a :checked rule today, and a QPushButton given a border by a style sheet no longer draws its native face. The pending rule therefore also supplies a light grey background for the unchecked state. The :checked rule must come after it: the two selectors have equal specificity, so the later one decides the background, and an option that is on stays green inside its amber border. The border is 2 pixels wide, while the caption is fitted to a rectangle inset by 6 and 4 pixels, so the text keeps its room.

Qt evaluates a property selector when the widget is polished, so setting the property alone would leave a button with its old look. The helper that sets the mark unpolishes and polishes the widget and then calls update(). It returns early when the mark is unchanged, because redraw() runs on every SELECT or option press and every matching event and should not restyle seven widgets each time.

Take a controller that reports 4 at offset 7, with a working value that also starts at 4. One SELECT on the length group moves the working value to 5. Under the present lines the dot moves and the frame stays grey. Under the new lines 5 differs from 4 and the frame turns amber. If the operator keeps pressing until the value is 4 again, or the controller comes to report 5 and the dialog redraws, the frame returns to grey.

For the sampler, take a report of 0x00 at 293 and an operator who answers yes to the question. Today the button simply turns green. With the mark, v.sampler_enabled is true while bit 7 of the report is clear, so the button is green with an amber border. Answering no leaves both sides false and the button unmarked, since the comparison uses the working copy and not Qt's own toggle. A working value that matches none of the choices lights no dot, but its group is still marked if the byte differs, because I compare bytes and not indices.

A test should open the dialog on matching images and find no marks, then press SELECT on one group and see that group marked, with the mark going away once the status byte is set to the working value and redraw() is called. It should do the same for each option button, and include a report where only some bit other than bit 7 differs in 279, which must leave the inverter button unmarked. It should also pin the green of a checked, marked button, since that depends on the order of the style rules.

@@ -3,13 +3,16 @@
  * caption and radio dots from strings it is handed, and each dialog refills its groups from its
  * model on every redraw(). Choice and option presses call the model (DryerHardware or
  * SensorSelection) and then redraw(), so the screen follows the working settings rather than the
- * widgets' own state. The two openers at the end run each dialog modally, ignore a second request
- * while one is open, and are exported as dialog-registry rows.
+ * widgets' own state. The hardware dialog also frames in amber each setting whose working value
+ * differs from the controller's report. The two openers at the end run each dialog modally, ignore
+ * a second request while one is open, and are exported as dialog-registry rows.
  */
 #include "setup/hardware/hardware_dialog.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "kit/fit_text.h"
 #include "kit/local_text.h"
@@ -25,6 +28,30 @@
 // Height of the caption strip; the dots start right below it, and button_room() counts it in.
 constexpr int kCaptionH = 22;
 constexpr int kButtonH = 44;
+
+// The frame colour of a setting whose working value differs from the controller's report, and the
+// dynamic property that carries the mark to ChoiceGroup::paintEvent() and the option buttons' style.
+const QColor kPendingAmber(200, 110, 0);
+constexpr const char* kPendingProperty = "pending";
+
+// Status offsets of the radio groups, in HardwareGroup order.
+constexpr std::array<std::size_t, kHardwareGroupCount> kGroupOffsets{
+    link::off::fan_heater_count, link::off::module_count, link::off::fuel_type, link::off::load_system,
+    link::off::dryer_length_index};
+// The cycled sampler's byte; bit 7 is the option, as it is for the grain inverter in 279.
+constexpr std::size_t kSamplerOffset = 293;
+
+bool bit7(std::uint8_t byte) { return (byte & 0x80) != 0; }
+
+// Sets or clears the mark of a group or an option button; an unchanged mark costs nothing.
+void mark_pending(QWidget* w, bool pending) {
+    if (w->property(kPendingProperty).toBool() == pending) return;
+    w->setProperty(kPendingProperty, pending);
+    // A style sheet evaluates a property only while the widget is polished.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -36,9 +63,13 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCheckable(true);
     b->setGeometry(place);
-    // Only the checked look is styled, so the green follows whatever set the check: redraw() from
-    // the model, or Qt's own toggle on a click.
-    b->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: rgb(0, 160, 0); color: white; }"));
+    // Only the pending and the checked look are styled, so the green follows whatever set the check:
+    // redraw() from the model, or Qt's own toggle on a click. A border replaces the native face, so
+    // the pending rule brings a background; the checked rule comes last and keeps its green over it.
+    b->setStyleSheet(QStringLiteral("QPushButton[pending=\"true\"] { background-color: rgb(225, 225, 225); "
+                                    "border: 2px solid %1; } "
+                                    "QPushButton:checked { background-color: rgb(0, 160, 0); color: white; }")
+                         .arg(kPendingAmber.name()));
     b->setFont(kit::fit_text(caption, b->rect().adjusted(6, 4, -6, -4), parent->font(), true).font);
     return b;
 }
@@ -82,8 +113,14 @@
 void ChoiceGroup::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(96, 96, 96));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (property(kPendingProperty).toBool()) {
+        // Moved in by one pixel, so the 2-pixel line lies wholly inside the widget.
+        p.setPen(QPen(kPendingAmber, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    } else {
+        p.setPen(QColor(96, 96, 96));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     p.setPen(Qt::black);
     kit::draw_fitted_text(p, QRect(6, 2, width() - 12, kCaptionH - 2), Qt::AlignLeft | Qt::AlignVCenter, caption_,
                           kit::panel_font(16, 700));
@@ -190,6 +227,15 @@
     inverter_->setVisible(v.inverter_shown);
     inverter_->setChecked(v.inverter_present);
     sampler_->setChecked(v.sampler_enabled);
+    // The marks compare with the status image as it is now, so they also clear when the controller
+    // comes to report the working value.
+    const auto& reported = context_.state.status;
+    for (std::size_t g = 0; g < kHardwareGroupCount; ++g) {
+        const auto group = static_cast<HardwareGroup>(g);
+        mark_pending(groups_[g], model_.value(group) != reported.get(kGroupOffsets[g]));
+    }
+    mark_pending(inverter_, v.inverter_present != bit7(reported.get(link::off::options_279)));
+    mark_pending(sampler_, v.sampler_enabled != bit7(reported.get(kSamplerOffset)));
 }
 
 void DryerHardwareDialog::sampler_pressed() {
